When a message hook removes itself from inside its own procedure and then calls CallNextHookEx, the older hooks of the thread do not get that message. Its handle is no longer in the chain, so the call answers 0 as if the chain had ended. A hook that passes null loses the older hooks in the same way.

A running hook that passes a handle missing from the chain should still reach the next older hook. Handles that are in the chain must work as they do now, and outside a hook procedure an unknown handle must still answer 0.

CallNextHookEx asks NextProc for the procedure to run next, and NextProc finds it only by searching the calling thread's chain for the handle it is given. New hooks are appended, so the next older one sits just before the match. If the handle is not found, NextProc returns nullptr, which is the same answer it gives for the oldest hook. CallNextHookEx then answers 0, so a handle that has gone stale during the call looks exactly like the end of the chain.

A hook can get into that state legitimately. RunGetMessageHooks calls the procedure after releasing the lock, and its comment says this is so that the procedure may install or remove hooks itself. A hook that removes itself and then passes the message on does what that comment allows, yets its UnhookWindowsHookEx call has already erased the entry that NextProc needs. ToolTipManager.cpp keeps its handle in state.hook and passes that to CallNextHookEx, so it would probably be affected if it ever removed its hook from inside GetMessageProc.

Take two hooks on one thread, with handles 0x7000 (older) and 0x7004 (newer). A message arrives and the procedure of 0x7004 runs, removes its own hook and calls CallNextHookEx with 0x7004. The chain now holds only 0x7000, so find_if reaches the end, NextProc returns nullptr and the call answers 0. The hook 0x7000 is still installed but never gets this message. The next message does reach it, because it is then the newest hook, so the loss is a single message and easy to overlook.

What is missing is a record of which hook is running. The handle argument cannot supply it once the entry is gone, and it certainly cannot when the hook has cleared its stored handle and passes null. I therefore keep the running hook's handle in a thread_local, t_runningHook, which CallHook sets for the duration of the procedure. A thread_local fits because SetWindowsHookExW accepts only hooks on the calling thread and CallNextHookEx searches only that thread's chain. It also needs no change to the shared per-thread state, and no lock.

Calls nest, so one value that is cleared on return is not enough. A hook that passes a message on enters an older procedure and then resumes, and a hook may also take another message from the queue, which starts the newest hook again inside it. RunningScope saves the previous value in its constructor and restores it in its destructor. After a nested call, t_runningHook names the outer hook again, even if that hook was removed during the nested call. The restore also happens when the procedure throws, because the scope object lives in CallHook around the try block.

Knowing the running handle does not yet give its position, since the entry may be erased. The handles themselves solve that. g_nextHook only counts upwards, and SetWindowsHookExW takes the value and appends the entry under the same lock, so the handles in a chain rise from the oldest hook to the newest. A std::lower_bound by handle value finds where a removed hook stood, and the entry just before that point is the next older hook. Since the lookup now depends on this order, I state it beside g_nextHook and again where the handle is taken.

One alternative is to copy the whole chain when a message is taken and walk the copy. That would call hooks which a newer hook has just removed, whereas the present code consults the live chain at every step, and I want to keep that. Another is to leave removed entries in the chain with a mark until no call uses them. That makes UnhookWindowsHookEx and RunGetMessageHooks both deal with dead entries and requires a cleanup point, which is a lot of machinery for a question that the handle order already answers.

A handle that is in the chain keeps priority over the running hook. Passing 0x7004 while both hooks are installed finds 0x7000, and passing 0x7000 finds nothing older and answers 0, as now. The running handle is used only when the argument matches no entry. Outside a hook procedure t_runningHook is null, which sorts before every handle, so lower_bound returns the beginning and an unknown handle still answers 0.

Under the new lookup, the first example goes as follows. The handle 0x7004 is not in the chain, so t_runningHook supplies 0x7004 as the running hook. Searching the remaining chain for it gives the end, and the entry before the end is 0x7000, which gets the message and whose result is returned. As a second example, suppose 0x7004 stays installed but passes null. Today null matches nothing and the answer is 0, whereas the new lookup starts from 0x7004 and again reaches 0x7000. A caller can notice that second difference, and it is intended.

CallHook now needs the handle as well as the procedure, so it takes a HookEntry. NextProc becomes NextHook and returns an entry whose proc is null at the end of the chain, which replaces the nextHandle out parameter that CallNextHookEx filled and never used. RunGetMessageHooks copies the newest entry under the lock instead of only its procedure, and its comment has to say so. The procedure still runs after the lock is released.

A test should install two hooks, let the newer one remove itself before passing the message on, and check that the older one gets that same message and that its result comes back. The same check with null as the handle covers the other case. I would also cover a hook that pumps another message, is removed during the nested call and then passes on the outer message, since that depends on the scope restoring the outer handle. A last check pins down that an unknown handle outside a hook answers 0 while a hook is installed.

@@ -11,29 +11,58 @@
 using namespace kr70::windows;
 
 // Source of hook handles, in steps of 4: 0x7000, then 0x7004. Removing a hook does not give its
-// handle back, so a stale one does not match a newer hook.
+// handle back, so a stale one does not match a newer hook. Values only rise, so the handles of a
+// chain are in ascending order, oldest hook first.
 std::atomic<std::uintptr_t> g_nextHook{0x7000};
 
-// The hook that comes after `hook` in the calling thread's chain (older), or null.
-HOOKPROC NextProc(HHOOK hook, HHOOK* nextHandle)
+// The hook whose procedure the calling thread is in (the innermost one when calls nest), or null.
+// It stays set when that hook is removed during the call.
+thread_local HHOOK t_runningHook = nullptr;
+
+// Marks a hook as running. Calls nest: a hook may pass the message on, or take another message
+// from the queue, before it returns; the outer hook is then the running one again.
+class RunningScope
+{
+public:
+    explicit RunningScope(HHOOK hook) noexcept : m_outer(t_runningHook) { t_runningHook = hook; }
+    ~RunningScope() { t_runningHook = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    HHOOK m_outer;
+};
+
+std::uintptr_t HandleValue(HHOOK hook) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(hook);
+}
+
+// The hook that comes after `hook` in the calling thread's chain (older), or an entry without a
+// procedure. A handle that is not in the chain stands for the running hook, which may have
+// removed itself before it passes the message on.
+HookEntry NextHook(HHOOK hook)
 {
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
     const auto& chain = UiLocked(CurrentThread()).getMessageHooks;
-    const auto at = std::find_if(chain.begin(), chain.end(), [&](const HookEntry& e) { return e.handle == hook; });
-    // New hooks are appended, so the next older one sits just before. The oldest hook and an
-    // unknown handle have no successor.
-    if (at == chain.end() || at == chain.begin())
-        return nullptr;
-    *nextHandle = (at - 1)->handle;
-    return (at - 1)->proc;
+    if (std::none_of(chain.begin(), chain.end(), [&](const HookEntry& e) { return e.handle == hook; }))
+        hook = t_runningHook;
+    // The place of the hook, or the place it had before it was removed. Null (no hook is running)
+    // sorts before every handle.
+    const auto at = std::lower_bound(chain.begin(), chain.end(), hook, [](const HookEntry& e, HHOOK value) {
+        return HandleValue(e.handle) < HandleValue(value);
+    });
+    // The next older hook sits just before; the oldest one has no successor.
+    return at != chain.begin() ? *(at - 1) : HookEntry{};
 }
 
-LRESULT CallHook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam)
+LRESULT CallHook(const HookEntry& hook, int code, WPARAM wParam, LPARAM lParam)
 {
+    const RunningScope running(hook.handle);
     try
     {
-        return proc(code, wParam, lParam);
+        return hook.proc(code, wParam, lParam);
     }
     catch (...)
     {
@@ -50,16 +79,16 @@
 // Calls the newest hook only; older ones run when it passes the message on with CallNextHookEx.
 void RunGetMessageHooks(MSG* msg, bool removed)
 {
-    HOOKPROC newest = nullptr;
+    HookEntry newest;
     {
         Kernel& k = TheKernel();
         Lock lock(k.mutex);
         ThreadState& me = CurrentThread();
         if (!me.ui || me.ui->getMessageHooks.empty())
             return;
-        // Only the procedure is copied under the lock. It runs after release, so it may install or
-        // remove hooks itself.
-        newest = me.ui->getMessageHooks.back().proc;
+        // Only the entry is copied under the lock. Its procedure runs after release, so it may
+        // install or remove hooks itself, its own included.
+        newest = me.ui->getMessageHooks.back();
     }
     CallHook(newest, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
 }
@@ -79,6 +108,7 @@
         ThreadState& me = CurrentThread();
         if (threadId != 0 && threadId != me.id)
             return nullptr;
+        // Taken and appended under one lock: NextHook relies on the ascending order of the chain.
         HHOOK handle = reinterpret_cast<HHOOK>(g_nextHook.fetch_add(4));
         UiLocked(me).getMessageHooks.push_back(HookEntry{handle, proc});
         return handle;
@@ -94,7 +124,7 @@
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
     // Searches the calling thread's own chain, so a hook must be removed on the thread that set
-    // it.
+    // it. A hook may remove itself while it runs and still pass the message on to older hooks.
     auto& chain = UiLocked(CurrentThread()).getMessageHooks;
     const auto removed = std::erase_if(chain, [&](const HookEntry& e) { return e.handle == hook; });
     return removed > 0 ? TRUE : FALSE;
@@ -102,8 +132,7 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK next = nullptr;
-    HOOKPROC proc = NextProc(hook, &next);
-    // The end of the chain answers 0.
-    return proc != nullptr ? CallHook(proc, code, wParam, lParam) : 0;
+    const HookEntry next = NextHook(hook);
+    // The end of the chain answers 0, and so does an unknown handle outside a hook procedure.
+    return next.proc != nullptr ? CallHook(next, code, wParam, lParam) : 0;
 }
